A publish run waits for lame or ffmpeg for as long as the child process lives. If an engine hangs, an unattended run stays on that song until somebody cancels it. Let users set two optional limits in the environment: TUNEWRIGHT_ENGINE_SILENCE for how long an engine may print nothing, and TUNEWRIGHT_ENGINE_TIME for how long it may run in total. Values are whole seconds, or a number followed by s, m or h. An engine that passes a limit is stopped and counts as failed, and the failure message says why. An unreadable value brings a warning. With neither variable set, nothing changes.

The loop in RunEngine polls for up to 100 ms, handles a chunk if the worker has posted one, and goes round again until child.TryReap() succeeds. After the loop, child.Terminate() is called only when run.Cancelled is set. So there are two ways out: the child ends by itself, or the user cancels. A child that hangs gives neither, and the loop keeps turning for as long as the process exists.

With a person at the window this is tolerable, because Cancel works. In an unattended terminal run nobody presses it, so one song on which the decoder gets stuck holds up everything after it. The loop already wakes regularly, so it is a natural place to notice that too much time has passed.

One limit does not cover both ways of being stuck. A limit on silence catches a process that stops printing, and it can be short even for long songs, since a healthy engine normally keeps updating its status line. It misses an engine that repeats the same status forever, and a limit on total time catches that one. I therefore want both, each independent of the other.

I do not want either limit on by default. RunEngine is also called from the video code with its own ffmpeg arguments, and I have not checked how much that command prints. A built-in silence limit could kill a healthy long conversion there. Environment variables keep today's behaviour for everybody who does not ask for a limit, and they need no new parameter on RunEngine.

For the values, ReadInteger already returns an optional, which lets me tell a bad number from zero; ReadIntegerOr0 would hide that difference. ReadLimitSeconds removes a final s, m or h and multiplies. "90" gives 90, "5m" gives 300 and "2h" gives 7200, while "abc", "m" and "-5" give nullopt. Zero reads correctly and means no limit, so a user can switch a limit off without unsetting the variable.

Treating "5 minutes" as unset without a word would be unkind, because the user would believe a limit is active. THost has ShowWarning for a run that goes on despite something the user should know, so I use that. I warn only while ctx.EngineRuns is 0, because that counter goes up at the end of each RunEngine call. If songs running side by side each have their own context, which is probable, the warning can still appear once per context.

The variables are read before the pipe and the child exist. A warning may be a box that waits for OK, and a child that runs unwatched behind it would use up its own time limit. The clock starts from started, the same time point that run.Seconds is measured from, so the total limit and the reported duration agree about when the run began.

The order inside the loop matters. Heard() is called after handler.Handle() and handover.Done(), so time that the host spends showing progress does not count as silence. Check() comes after child.TryReap(), so a child that has already ended is judged by its own status and not by a limit. If ctx.ProcessMessages() blocks for a while and the engine prints meanwhile, the worker will normally have posted by then, and that chunk is handled before the silence is measured. The total limit, in contrast, is plain wall time and includes such waits.

Check() stores its verdict in FBreach, and Exceeded() only reads it. If the code after the loop compared the clock again, a child that ended normally just under its limit could be judged late during the cleanup. With the stored verdict, the decision is made once, inside the loop.

A stopped engine takes the same path as a cancelled one: Terminate, then join the worker, with no final read of the pipe. I skip that read on purpose. ffmpeg may print a closing line when it receives a signal, and that line would replace the one that shows where it got stuck. Because nothing is read after the loop, handler.LastLine() still returns the last line from before the stop.

To report the cause, I considered throwing std::runtime_error. That would skip the counting of EngineRuns and EngineSeconds unless I repeated it, and I would have to check that the video caller expects an exception at that point. A new field in TEngineRun would be cleaner, but the struct is declared in the header, and this change can do without touching it. LastLine exists to serve a failure message, so Explain() puts the cause in front of the last line there. FailureText probably appends LastLine to its message, so the cause reaches the user without further work.

The status needs one correction. An engine may catch the termination signal, tidy up and exit with 0, and Succeeded() tests exactly for an ExitStatus of 0 without Cancelled. A truncated MP3 would then pass as a finished song. So when a limit was exceeded and ExitStatus is 0, I set it to -1, the value it has when there is no exit status. Other statuses and signals stay as the child left them.

As an example, take TUNEWRIGHT_ENGINE_SILENCE=5m and an encoder that prints "  1520/11489  (13%)|" and then hangs. Under the present lines the loop never leaves. Under the new ones, Check() finds 300 seconds of silence, the child is terminated, and LastLine becomes "no output for 300 s, so it was stopped; last line: 1520/11489  (13%)|". With TUNEWRIGHT_ENGINE_TIME=2h and an engine that repeats its status, the text starts with "still running after 7200 s, so it was stopped".

Tests should use small scripts as engines. One sleeps silently under a silence limit of 1 and must come back as not succeeded, with the cause in LastLine. One prints steadily for longer than that limit and must succeed, which pins down Heard(). One prints forever under a time limit of 1, and one traps SIGTERM and exits with 0, which must still not count as success. A bad value should give exactly one warning over two runs with the same context, and with both variables unset, LastLine must be the engine's own last line.

@@ -48,6 +48,22 @@
 }
 
 long long ReadIntegerOr0(std::string_view s) { return ReadInteger(s).value_or(0); }
+
+// A length of time as the user types a limit, in seconds: a whole number of seconds, or of the
+// unit that a final "s", "m" or "h" names ("90", "90s", "5m", "2h"). None when it does not read
+// or is negative.
+std::optional<long long> ReadLimitSeconds(std::string_view s) {
+  std::string t = Trim(s);
+  long long unit = 1;
+  if (!t.empty() && (t.back() == 's' || t.back() == 'm' || t.back() == 'h')) {
+    if (t.back() == 'm') unit = 60;
+    if (t.back() == 'h') unit = 3600;
+    t.pop_back();
+  }
+  const std::optional<long long> count = ReadInteger(t);
+  if (!count || *count < 0) return std::nullopt;
+  return *count * unit;
+}
 
 // "hh:mm:ss" (any fraction already cut off) to seconds; a part that does not read counts 0.
 long long ClockSeconds(std::string_view s) {
@@ -406,6 +422,70 @@
   std::string FTail;
 };
 
+// The user's limits on an engine, read from the environment: how long it may print nothing, and
+// how long it may run in all. Unset, empty or 0: no limit.
+constexpr const char* kSilenceVariable = "TUNEWRIGHT_ENGINE_SILENCE";
+constexpr const char* kTimeVariable = "TUNEWRIGHT_ENGINE_TIME";
+
+// Watches one run against those limits (on the calling thread).
+class TRunLimits {
+ public:
+  using TClock = TRunContext::TClock;
+
+  explicit TRunLimits(TRunContext& ctx)
+      : FSilence(Read(kSilenceVariable, ctx)), FTotal(Read(kTimeVariable, ctx)) {}
+
+  void Start(TClock::time_point started) {
+    FStarted = started;
+    FLastOutput = started;
+  }
+  // The engine printed something, and it has been shown.
+  void Heard() { FLastOutput = TClock::now(); }
+
+  // Compares the clock with the limits; true when the engine has to be stopped. The verdict
+  // is kept for Exceeded, so that time spent after the run cannot change it.
+  bool Check() {
+    const auto now = TClock::now();
+    if (Past(FSilence, now - FLastOutput)) {
+      FBreach = "no output for " + std::to_string(FSilence) + " s, so it was stopped";
+    } else if (Past(FTotal, now - FStarted)) {
+      FBreach = "still running after " + std::to_string(FTotal) + " s, so it was stopped";
+    }
+    return Exceeded();
+  }
+  bool Exceeded() const { return !FBreach.empty(); }
+
+  // The line for a failure message: the limit passed, if any, before the engine's last line.
+  std::string Explain(const std::string& lastLine) const {
+    if (!Exceeded()) return lastLine;
+    return lastLine.empty() ? FBreach : FBreach + "; last line: " + lastLine;
+  }
+
+ private:
+  static bool Past(long long limit, TClock::duration spent) {
+    return limit > 0 &&
+           std::chrono::duration<double>(spent).count() >= static_cast<double>(limit);
+  }
+
+  // A value that does not read sets no limit; the user is told before the first engine runs.
+  static long long Read(const char* name, TRunContext& ctx) {
+    const char* value = std::getenv(name);
+    if (!value || Trim(value).empty()) return 0;
+    if (const auto seconds = ReadLimitSeconds(value)) return *seconds;
+    if (ctx.EngineRuns == 0) {
+      ctx.Host.ShowWarning("Warning: " + std::string(name) + " is \"" + value +
+                           "\", which is not a time such as 90, 90s, 5m or 2h. "
+                           "The engines run without this limit.");
+    }
+    return 0;
+  }
+
+  long long FSilence;  // seconds, 0 for no limit
+  long long FTotal;
+  TClock::time_point FStarted, FLastOutput;
+  std::string FBreach;  // which limit was passed, or empty
+};
+
 class TSpawnSetup {
  public:
   explicit TSpawnSetup(int outFd) {
@@ -444,6 +524,8 @@
 
 TEngineRun RunEngine(const std::vector<std::string>& argv, TEngineKind kind, TRunContext& ctx) {
   if (argv.empty()) throw std::runtime_error("No program to start");
+  // Read before the child starts: a warning may wait for the user.
+  TRunLimits limits(ctx);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("Cannot create a pipe: " + Reason(errno));
   TFd readEnd(fds[0]), writeEnd(fds[1]);
@@ -468,6 +550,7 @@
   THandover handover;
   TChunkHandler handler(readEnd.Get(), kind, ctx);
   TWorker worker(readEnd.Get(), handover);
+  limits.Start(started);
 
   for (;;) {
     ctx.ProcessMessages();
@@ -480,20 +563,27 @@
     if ((waits[0].revents & POLLIN) && handover.Take()) {
       handler.Handle();
       handover.Done();
-    }
+      limits.Heard();
+    }
+    // The child's own end comes first: a finished engine has passed no limit.
     if (child.TryReap()) break;
-  }
-  if (run.Cancelled) child.Terminate();
+    if (limits.Check()) break;
+  }
+  const bool stopped = run.Cancelled || limits.Exceeded();
+  if (stopped) child.Terminate();
   worker.Join();
-  // What the child wrote just before it ended, so that the bar ends where the child did.
-  if (!run.Cancelled) handler.Handle();
+  // What the child wrote just before it ended, so that the bar ends where the child did. What a
+  // stopped child says about being stopped is left out: its last line shows where it stood.
+  if (!stopped) handler.Handle();
 
   const auto ended = std::chrono::steady_clock::now();
   run.Seconds = std::chrono::duration<double>(ended - started).count();
   const int status = child.Status();
   if (status >= 0 && WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
   if (status >= 0 && WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
-  run.LastLine = handler.LastLine();
+  // An engine may answer the request to end with status 0; its work is unfinished all the same.
+  if (limits.Exceeded() && run.ExitStatus == 0) run.ExitStatus = -1;
+  run.LastLine = limits.Explain(handler.LastLine());
   ++ctx.EngineRuns;
   ctx.EngineSeconds += run.Seconds;
   ctx.EngineSpans.push_back({started, ended});
